When an item row has an id but a kind that has no icon, UpdateContent throws halfway. The recycled cell keeps the previous row's name and click action, so a tap acts on the wrong item. Given the same row again, it raises no error and shows the old picture under the new name. Such a row should leave the cell empty, with nothing to click, and the error should reach the caller every time. A click action that redraws its own cell must also be able to finish safely, since the redraw currently replaces the action while it runs.

The cell is recycled, so whatever UpdateContent fails to overwrite still belongs to the row shown before. That is harmless while every call runs to its end. GetIcon, however, throws for Kind::NOTHING and for a value outside the enum, and UpdateContent calls it in the middle of drawing. By then it has already written the highlight and shown the item icon, while the name, the lock mark and the click action are only written further down.

The second half of the problem is the order inside the icon block. mIconId and mIconKind are assigned first, and GetIcon is called afterwards, inside the argument of SetSprite. If it throws, the cell remembers a picture that it never received. The comment at HideBadges relies on the opposite: it leaves the key alone because the widget still holds that picture.

Take a cell that shows equipment with icon 101, a name and an action that opens that equipment. It is then given a row with mItemId 7, mKind NOTHING and mIconId 5. Under the present lines 5 differs from 101, so the memory becomes 5 and NOTHING, and then GetIcon throws. The name and mClickEvent are still those of the equipment, so a tap opens the equipment although the table has assigned the cell to another row.

If the same row is drawn again, the present comparison finds 5 equal to 5 and NOTHING equal to NOTHING. GetIcon is not called, no error is raised, and the rest of the row is written. The cell then shows picture 101 under the name of item 7. I find this worse than the first failure, because nothing points to the fault any more.

With the new lines the lookup comes before any widget is written. For the same row GetIcon throws, the cell is redrawn from a default MultiItemTableData, and the exception is rethrown. The default mItemId is 0, so this takes the path of an empty place: the item icon and badges are hidden, the name becomes empty and mClickEvent becomes an empty function. The memory still says 101 and EQUIP, which is what the icon widget really holds. Drawing the bad row a second time therefore looks the icon up again and throws again. If equipment 101 comes back, its picture only has to be shown.

Swapping the two assignments with the SetSprite call would be the smallest repair, but it only fixes the memory. The previous name and action would remain on the cell after the throw. Storing the click action at the top instead would pair the new action with the old picture and name, which is equally misleading. An empty cell is the one state that makes no claim about any item, and the class already knows how to draw it.

I also considered letting GetIcon return a null picture for a kind without one. GridlikeTableViewCell calls GetIcon as well, and the function is documented to throw GameError, so this would change what another cell gets and would hide a data fault. The exception has to stay, and UpdateContent must not swallow it either. I catch with an ellipsis rather than only GameError, because any failure in the lookup leaves the cell in the same position.

The recursive call in the handler is bounded. A row with mItemId 0 never asks for an item icon, so the inner call cannot come back to the same handler. I qualify the call with the class name so that a subclass's override, should there ever be one, is not entered from the middle of this function.

One small gap sits in the starting state. A new cell has mIconId -1 and mIconKind NOTHING, so a first row of kind NOTHING with icon id -1 matches that memory and skips the lookup. Since the kind is now stored only after a successful lookup, NOTHING in mIconKind means that no icon has been set yet. Testing for it explicitly makes that row fail like any other without a kind. For rows of a real kind the result of the comparison stays the same, because their kind differs from NOTHING anyway.

The other route to a wrong or broken click is in OnClickInvoke, which calls mClickEvent directly. An action that changes the data and makes the table redraw its rows can reach UpdateContent, which assigns mClickEvent while that very function is executing. The assignment destroys the running closure together with its captures, and if the action reads a captured value afterwards, the behaviour is undefined. Emptying a cell assigns the member too, so a failed redraw inside a click would carry the same risk.

Calling a local copy solves this, because the copy lives until the action returns, whatever happens to the member meanwhile. Moving the function out of the member would also keep it alive, but it would leave the cell without an action if no redraw followed, and a second click would do nothing. The copy costs little at the rate of clicks. A closure that changes its own captured values would no longer keep them between clicks, but each redraw already replaces the stored function with the row's, so such state is not dependable today.

A test should draw a valid row and then one with a positive id and kind NOTHING. It should expect GameError twice in a row, IsItemIconShown false after each, and no call of the first row's action from OnClickInvoke. Drawing the valid row again should show its icon. A separate case should give a row an action that calls UpdateContent on its own cell with another row and then reads a captured string; the string must be intact, and the next click must run the other row's action.

@@ -2,8 +2,10 @@
  * Draws one recycled item row from a MultiItemTableData. UpdateContent compares the row with the
  * rank, class, icon and kind that the cell remembers from earlier rows, and sets pictures only
  * where they differ. A place without an item resets most of that memory, so the next real row is
- * drawn afresh. The click action is stored with each row and run later by OnClickInvoke. Bind has
- * to come first, because the widget pointers are null until then.
+ * drawn afresh. A row whose icon cannot be looked up empties the cell before the error goes on to
+ * the caller, so nothing of the row before it stays to be seen or clicked. The click action is
+ * stored with each row and run later by OnClickInvoke, and the action may redraw its own cell.
+ * Bind has to come first, because the widget pointers are null until then.
  */
 #include "ui/MultiItemTableViewCell.h"
 
@@ -48,7 +50,8 @@
 }
 
 // COIN_SHOP rows share the pictures of OTHER_ITEM. NOTHING leaves the switch and reaches the
-// throw, as would a value outside the enum.
+// throw, as would a value outside the enum. UpdateContent therefore calls this before it writes
+// any widget.
 std::shared_ptr<const engine::Sprite> MultiItemTableViewCell::GetIcon(Kind kind, int iconId) {
     switch (kind) {
     case Kind::EQUIP:
@@ -91,7 +94,8 @@
 // Clears the remembered rank and class along with the widgets. If a rank 2 item is followed by an
 // empty place and then by another rank 2 item, the -1 stored here makes the second one differ and
 // show its badge again. The icon's key is left alone, since the icon widget still holds that
-// picture and only needs to be shown.
+// picture and only needs to be shown. This is true after a failed row as well, because
+// UpdateContent stores the key only together with the picture.
 void MultiItemTableViewCell::HideBadges() {
     SetShown(mRareIcon, false);
     SetShown(mClsIcon, false);
@@ -102,16 +106,36 @@
 }
 
 // A row with mItemId of 0 or less is an empty place: it loses icon, badges and count but still
-// gets its name, lock mark and click action.
+// gets its name, lock mark and click action. A row with an item but without an icon to look up is
+// a data fault: the cell becomes an empty place without name or action, and the error is passed on.
 void MultiItemTableViewCell::UpdateContent(const MultiItemTableData& row) {
+    // Equipment 101 and the fire material 101 are different pictures: the kind is part of the key.
+    // The remembered kind is NOTHING only until the first icon is set. Without the test for it, a
+    // first row of kind NOTHING with icon id -1 would pass for one already drawn.
+    const bool iconChanged = mIconKind == Kind::NOTHING || row.mIconId != mIconId || row.mKind != mIconKind;
+    const bool needsIcon = row.mItemId > 0 && iconChanged;
+    std::shared_ptr<const engine::Sprite> icon;
+    if (needsIcon) {
+        try {
+            icon = GetIcon(row.mKind, row.mIconId);
+        } catch (...) {
+            // The cell still shows the row before this one, and a click would run that row's
+            // action. The default row has an id of 0, so drawing it looks up no item icon and
+            // cannot end up here again.
+            MultiItemTableViewCell::UpdateContent(MultiItemTableData{});
+            throw;
+        }
+    }
+
     SetShown(mHighlight, row.mHighlight);
     if (row.mItemId > 0) {
         SetShown(mItemIcon, true);
-        // Equipment 101 and the fire material 101 are different pictures: the kind is part of the key.
-        if (row.mIconId != mIconId || row.mKind != mIconKind) {
+        if (needsIcon) {
+            mItemIcon->SetSprite(std::move(icon));
+            // Stored only now, so the key always names the picture that the widget holds, and a
+            // row that failed fails again instead of passing for an unchanged one.
             mIconId = row.mIconId;
             mIconKind = row.mKind;
-            mItemIcon->SetSprite(GetIcon(row.mKind, row.mIconId));
             ++mPictureLoads;
         }
         // Rank 0 is remembered too, so a run of rows without rarity hides the badge once.
@@ -145,6 +169,8 @@
     }
     SetText(mName, row.mItemName);
     SetShown(mLockIcon, row.mIsLock);
+    // This may run inside the click action of the row before, see OnClickInvoke. The default row
+    // drawn after a failed look-up has no action, so a click on the emptied cell does nothing.
     mClickEvent = row.mClickEvent;
 
     // Templates without an info area end here, so whatever all rows need, the click action
@@ -209,6 +235,11 @@
 }
 
 void MultiItemTableViewCell::OnClickInvoke() {
+    // The action may change the data and have the rows drawn again, and UpdateContent then assigns
+    // mClickEvent while the action is still running. Called through the member, the function would
+    // be destroyed under its own feet together with what it captured. The copy lives until the
+    // action returns, and the member is free to take the new row's action.
+    const std::function<void()> action = mClickEvent;
     // Calling an empty std::function throws, so a row without an action is skipped.
-    if (mClickEvent) mClickEvent();
-}
+    if (action) action();
+}
